When two cast animations or two item/level-up sparkles overlap in `BattleEffects`, the first one to finish can signal that everything is done. `castState` can become `CAST_DONE` while another cast is still playing, and is then pulled back to `CAST_RUNNING` on the next update. `itemEffectPending` drops to 0 although another sparkle, possibly the used item's own, is still running. Whoever waits on these flags may go on too early. Both flags should report the end only when the last overlapping effect of that kind has ended, whichever ends first. A single cast or sparkle must behave as it does today.

`Update` ages the effect nodes in one walk, and two kinds of node also answer to the rest of the game through a member of the manager. A cast node drives `castState`, which the casting unit waits on before it hands the spell on. A sparkle clears `itemEffectPending`, which stays at 1 while the sparkle of a used item runs. Both members are single values, but the list can hold several nodes of either kind at once, and the present code lets each node write the shared value as if it were the only one.

For casts the result depends on the walk order. Each cast node first writes `CAST_RUNNING`, and if its timer is past `CastFramesOf(node->value)` it then writes `CAST_DONE`. The last cast node in the walk therefore decides the state. New nodes go in front, so the oldest cast comes last. If the newer cast ends first, its `CAST_DONE` is overwritten by the older one within the same walk, and the state correctly stays at `CAST_RUNNING`. If the older cast ends first, its `CAST_DONE` stands although the newer cast is still playing.

Suppose two casts that both have a length of 10 frames, with the older timer at 10.2 and the newer at 3 after ageing. At present the newer node writes `CAST_RUNNING`, the older then writes `CAST_DONE`, and the update ends with `CAST_DONE`. On the next update the newer node writes `CAST_RUNNING` again, over whatever the caster has put there in the meantime, and later it reports `CAST_DONE` a second time. With the change, the first update ends with `CAST_RUNNING`, and `CAST_DONE` appears once, in the update where the newer timer passes 10.

The sparkle has the same flaw without any dependence on order. `EndSparkle` begins by setting `itemEffectPending` to 0, whichever sparkle has ended. Take a sparkle at 49.1 and an item's sparkle at 10.5. The first has reached the limit of 49, so the flag falls to 0 while the item's sparkle still has 38.5 timer frames to go. With the change the flag keeps its 1 in that update and is cleared in the one where the second sparkle reaches 49.

I want the decision to rest on the whole walk rather than on one node. A small `KindTally` in the anonymous namespace counts how many nodes of a kind play on and how many ended in this walk. `Update` keeps one for casts and one for sparkles, and settles the two flags after the loop. If any cast still runs, the state is `CAST_RUNNING`. If none runs and at least one ended, it is `CAST_DONE`. The pending flag is cleared under that second condition, applied to sparkles.

The obvious alternative is to search `effects` for another node of the same kind whenever one ends. That works too, but it relies on an ended node leaving the list before the walk goes on, and on the search skipping the node being handled, which is still linked at that point. Counting needs neither assumption and gives the same answer in any order. It also covers two nodes that end in the same update, where the tally holds two ended and none running, so the end is reported in that update.

A walk that meets no cast node must leave `castState` alone, because the state then belongs to the caster and the spell manager, which use `CAST_IDLE` and `CAST_SPELL`. That is why the second test asks for at least one ended node and not merely for no running ones. The same requirement keeps `itemEffectPending` from being cleared in the frames between a caller setting it and the sparkle entering the list, should a caller do it in that order.

There is one compromise for sparkles. A node has no field that says whether a used item started it, and adding one would mean changing the node type for the sake of this one flag. Waiting for the last sparkle can therefore hold `itemEffectPending` a little longer than the item's own sparkle needs, if an unrelated one outlasts it. I prefer that to the present early release: every sparkle `Update` ages towards 49 ends there, so the wait is bounded unless new sparkles keep arriving, and the flag no longer claims that the item's sparkle is over while it still runs.

The follow-up of each sparkle should not wait for the others. `EndSparkle` still spawns the icon or number and still plays the level-up sound in the update where that sparkle ends; it only stops touching the flag. Its comment should say where the flag is handled now. A follow-up node is spawned in front of the walk, so it does not enter the tally of the current update. The end conditions themselves, 49 for a sparkle and `CastFramesOf` for a cast, stay exactly as they are.

With one cast or one sparkle, the flags hold the same values after `Update` as before, which existing callers depend on. The one difference in timing is that they are written at the end of the walk rather than in the middle; code that `Update` calls for other nodes probably reads neither, but that is worth checking. A test should age two casts with the older ending first and expect `CAST_RUNNING` until the newer ends, repeat it with the newer ending first, and let two sparkles end both apart and together. It should also confirm that an update without casts leaves `CAST_SPELL` untouched.

@@ -13,11 +13,34 @@
 
 int32_t Whole(double timer) { return static_cast<int32_t>(timer); }
 
+// The nodes of one kind met in a walk: those that play on and those that ended in it. Kept for
+// the kinds the rest of the game waits on: several of them may run at once, and the wait must
+// outlast them all, in whatever order they end.
+struct KindTally {
+    int32_t running = 0;
+    int32_t ended = 0;
+
+    // Counts a node and hands back whether it ended.
+    bool Enter(bool nodeEnded) {
+        if (nodeEnded) {
+            ++ended;
+        } else {
+            ++running;
+        }
+        return nodeEnded;
+    }
+    // True for the walk in which the last node of the kind ended; false when it met none.
+    bool LastEnded() const { return ended > 0 && running == 0; }
+};
+
 }  // namespace
 
 void BattleEffects::Update() {
     // The clocks take at most 30 ms a frame; the drift takes the whole frame time.
     const double dt = std::min<uint32_t>(gFrameDelta, 30);
+    // castState and itemEffectPending are settled from these once the walk is over.
+    KindTally casts;
+    KindTally sparkles;
     // The walk notes each node's successor first, so a node may be removed where it stands;
     // nodes spawned meanwhile go in front of the walk and age from the next frame.
     for (EFFECTNODE* node : effects) {
@@ -55,17 +78,11 @@
                 }
                 break;
             case FX_SPARKLE:
-                if (node->timer >= 49) {
-                    EndSparkle(node);
-                    ended = true;
-                }
+                ended = sparkles.Enter(node->timer >= 49);
+                if (ended) EndSparkle(node);
                 break;
             case FX_CAST:
-                castState = CAST_RUNNING;
-                if (node->timer > CastFramesOf(node->value)) {
-                    ended = true;
-                    castState = CAST_DONE;
-                }
+                ended = casts.Enter(node->timer > CastFramesOf(node->value));
                 break;
             case FX_ARROW:
             case FX_BOLT: Fly(node); break;  // removes the node once it has landed
@@ -75,12 +92,21 @@
         }
         if (ended) RemoveNode(node);
     }
+
+    // A cast that plays on outweighs one that ended in the same walk. Without any cast node the
+    // state is left to the caster and the spell manager.
+    if (casts.running > 0) {
+        castState = CAST_RUNNING;
+    } else if (casts.LastEnded()) {
+        castState = CAST_DONE;
+    }
+    // A node does not tell whether a used item started it, so the item waits for every sparkle.
+    if (sparkles.LastEnded()) itemEffectPending = 0;
 }
 
 // The follow-up of a sparkle: an effect kind below 1000 (the level-up icon with its sound),
-// else a number.
+// else a number. It does not wait for other sparkles; itemEffectPending does, and Update clears it.
 void BattleEffects::EndSparkle(LPEFFECTNODE node) {
-    itemEffectPending = 0;
     const int32_t x = static_cast<int32_t>(node->x);
     const int32_t y = static_cast<int32_t>(node->y);
     const int32_t followUp = node->value;
